When a crash comes from a page fault, the Exception stream gives the signal, its code and the faulting address, but not whether the program was reading, writing or executing there. Whoever opens the dump has to work that out from the instruction bytes. For SIGSEGV and SIGBUS page faults, record the kind of access along with the address, in the exception record's existing parameter fields. Other dumps should carry no parameters.

When `Write` fills the Exception stream, it copies `exception.code`, `exception.flags` and `exception.address` into `record.exceptionRecord` and then sets the thread context. It sets neither `numberParameters` nor `exceptionInformation`, so a reader finds no parameters there. The processor reports the kind of access in the page fault's error code, and the kernel stores that code in the signal's `ucontext_t`. `Minidump::ContextAmd64` has no field for a trap number or an error code, so this information is lost once the dump is written. `exception.context` still holds it at that moment.

I want to use the two parameters that the format's access violation already defines: the first is 0 for a read, 1 for a write and 8 for an execute, and the second is the address. The record has room for 15 parameters and always takes its full size, so neither the layout nor the stream size changes. A separate stream would need a type of its own that readers would first have to learn. Storing the raw error code would leave every reader to decode x86 bits. The work is only register reads and assignments, which suits a writer that runs inside a signal handler.

The main risk is stale data. The saved trap number and error code can remain from an earlier fault when the signal itself did not come from one, for example after `raise(SIGSEGV)` or in a SIGABRT. I therefore accept only SIGSEGV and SIGBUS, and I require a positive `si_code`, since signals sent by a process carry zero or a negative value. `SI_KERNEL` is positive too, but it comes without a faulting address, so I exclude it. Finally, the trap number must be 14, the page fault vector. A requested dump has the code `0xFFFFFFFF` and fails the first test, so its context is not examined for a trap.

Take a write through a null pointer: code 11, flags 1, address 0 and error code 0x6. Today the record carries those first three values and no parameters. With the change, `numberParameters` is 2 and the parameters are 1 and 0. A jump to the unmapped address 0x1000 typically has error code 0x14, whose instruction fetch bit is set, so the parameters become 8 and 0x1000. A read with error code 0x4 gives 0 as its first parameter. A SIGSEGV from `raise` has `si_code` -6 and still gets no parameters.

A test should pass contexts with those error codes and check the count and both parameters. It should also cover the cases without parameters: a negative `si_code`, `SI_KERNEL`, another trap number, and a requested dump. The signal, code and address fields keep their present values, so a reader that ignores parameters is probably unaffected. I take the second parameter from `exception.address`, which callers supply as the faulting address for a signal, so it always agrees with `exceptionAddress` in the same record.

@@ -97,6 +97,37 @@
         i += extra + 1;
     }
     return n;
+}
+
+// Fills in the parameters of an access violation when the signal came from a page fault: the kind
+// of access, then the address. Any other exception keeps a record without parameters.
+void DescribePageFault(const MinidumpWriter::Exception& exception, Minidump::ExceptionRecord& record)
+{
+    constexpr greg_t kPageFaultTrap = 14;
+    // Bits of the error code that the processor reports with a page fault.
+    constexpr greg_t kErrorWrite = 0x2;
+    constexpr greg_t kErrorInstructionFetch = 0x10;
+    // The format's values for the first parameter.
+    constexpr std::uint64_t kAccessRead = 0;
+    constexpr std::uint64_t kAccessWrite = 1;
+    constexpr std::uint64_t kAccessExecute = 8;
+
+    // The saved trap number may be left over from an earlier fault. A signal sent by a process has
+    // a code of zero or below, and SI_KERNEL comes without a faulting address.
+    const int signalCode = int(exception.flags);
+    if ((exception.code != SIGSEGV && exception.code != SIGBUS) || signalCode <= 0 || signalCode == SI_KERNEL)
+        return;
+    const greg_t* registers = exception.context->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return;
+
+    // Error code 0x6 is a write from user mode, 0x14 an instruction fetch and 0x4 a plain read.
+    const greg_t error = registers[REG_ERR];
+    record.numberParameters = 2;
+    record.exceptionInformation[0] = (error & kErrorInstructionFetch) ? kAccessExecute
+                                     : (error & kErrorWrite)          ? kAccessWrite
+                                                                      : kAccessRead;
+    record.exceptionInformation[1] = exception.address;
 }
 
 } // namespace
@@ -519,6 +550,8 @@
     record.exceptionRecord.exceptionCode = exception.code;
     record.exceptionRecord.exceptionFlags = exception.flags;
     record.exceptionRecord.exceptionAddress = exception.address;
+    // Read from the signal's own context, since m_context has no field for the error code.
+    DescribePageFault(exception, record.exceptionRecord);
     record.threadContext = {sizeof(Minidump::ContextAmd64), exceptionContextRva};
     Append(&record, sizeof record, rva);
     directory[streams++] = {Minidump::ExceptionStream, {sizeof record, rva}};
